The showcase test's check that no other system proxy is reported can pass even when reading the system proxy never updates that value. Make the test show that each repeated read clears a stale one, so pictures cannot name a foreign proxy beside an enabled switch.

theSystemAgreesWithTheFixture sets systemProxyOn to false before each of its two reads, so the wait for true shows that refreshSystemProxy published something. The other half of the takeover state gets no such treatment. otherSystemProxy is compared with std::nullopt once, after the loop, and nothing in the test ever gives it a value. TakeoverState starts it out empty, so the comparison probably holds before the first read as well and says little about the read itself.

The remedy is to make that value wrong before each read, just as the test already does for the switch. CoreStateInjector has setOtherSystemProxy next to setSystemProxyOn, so both can be set from one injector. Merely moving the comparison into the loop would check it twice but leave it just as weak, because the value would still be empty beforehand. I also verify both injected values before calling refreshSystemProxy, so that the test fails at the right place if the starting state is not the intended one.

Take a read that turns systemProxyOn to true but never touches otherSystemProxy. Today the switch goes from false to true, the other value is still std::nullopt, and the test passes. With a stale "another proxy" in place, the same read leaves that text standing and the comparison fails. A read that publishes both values ends with true and std::nullopt, and passes in both rounds. The stale text is only a marker, since the test needs it to be present and then gone.

The read may finish after refreshSystemProxy returns, which is why the switch is already awaited with QTRY_VERIFY. I wait for the other value too, so the test does not depend on the order in which the two are published. I expect refreshSystemProxy to write both on every read, but that still has to be checked against its implementation. The comment above the test speaks only of the proxy being on, so it should also mention the other proxy.

@@ -45,18 +45,25 @@
     }
 
     // A window's read-back of the system proxy agrees with the fixture, so every picture (the main
-    // window's and the settings page's alike) shows the proxy on.
+    // window's and the settings page's alike) shows the proxy on. The read also takes away another
+    // proxy published before it, so that no picture names one beside the switch.
     void theSystemAgreesWithTheFixture()
     {
         Showcase::ShowcaseCore showcase;
         Core &core = *showcase.core;
         // Read more than once: the fake's text outlives its first read.
         for (int read = 0; read < 2; ++read) {
-            CoreStateInjector(core).setSystemProxyOn(false);
+            // Both values start out wrong, so that only the read can put them right.
+            CoreStateInjector stale(core);
+            stale.setSystemProxyOn(false);
+            stale.setOtherSystemProxy(QStringLiteral("another proxy"));
+            QVERIFY(!core.takeover().systemProxyOn());
+            QVERIFY(core.takeover().otherSystemProxy());
+
             core.refreshSystemProxy();
             QTRY_VERIFY(core.takeover().systemProxyOn());
+            QTRY_COMPARE(core.takeover().otherSystemProxy(), std::nullopt);
         }
-        QCOMPARE(core.takeover().otherSystemProxy(), std::nullopt);
     }
 };
 
